The fuzz target for the incremental reader lets wrong behaviour through. A reader that starts over on every read passes every check, because a restart clears what is compared. Lines go uncompared when the file was deleted and recreated before the first read, and `cursorIfNothingNew` is never called. The target should fail when the reader restarts although the file only grew, or keeps a cursor that plainly no longer fits. It should also cover the nothing-new query, whole-file reads at varying chunk sizes, line padding, and storing and loading the cursor. Every existing check must stay.

The read operation calls `readNewLines` with the current cursor, collects the lines and then looks at `didReset`. When `didReset` is set, it clears `handed` and sets `onlyGrew` to true. After that it compares `handed` with `completeLines(content)`, but only while `onlyGrew` holds. The comparison itself is sound. The weakness is that the target accepts every restart as legitimate, and a restart also wipes the evidence the comparison would use.

Take a chunk-size byte followed by these operations: append "a\n", read, append "b\n", read. After the first read the cursor has offset 2 and size 2. Suppose the reader wrongly starts over on the second read. It reports `didReset`, calls the restart callback and hands on "a" and "b". Under the present lines `handed` is cleared and then filled with exactly those two lines, which equal the complete lines of "a\nb\n", so every check passes. A reader that ignores its cursor altogether is therefore indistinguishable from a correct one, although reading only what is new is the whole point of the class.

The header states when a restart is right: another inode, a shorter file, or a byte before the cursor that is not a line feed. While `onlyGrew` holds and a cursor exists, none of these can be true, because the bytes the cursor was taken from are all still in place. In that state the target can demand that `didReset` is false. In the example above, the second read then aborts for the faulty reader, while a correct one hands on only "b" and `handed` still becomes "a", "b".

The opposite direction needs a check as well. If the reader keeps a cursor that no longer fits, the only trace today is the demand that the new offset sits after a line feed, and a reader that has moved on to a later line satisfies that. I want a small predicate, `mustRestart`, that compares the old cursor with the current inode and content. I limit it to offsets above 0 and to a file that ends before the offset. A file that is shorter than the cursor's size but still reaches its offset is a case where the header's wording leaves room, and the target should not settle it by guesswork.

For instance, with a cursor at offset 2 and the content cut to "a", the file has one byte and ends before the cursor, so `didReset` has to be true. If the content is "ab" instead, the byte at index 1 is not a line feed and the same demand applies. At offset 0 a restart and a plain read begin at the same byte, so nothing useful is lost by leaving that case alone.

There is a second gap at the start of an input. Deleting and recreating the file sets `onlyGrew` to false even when nothing has been read yet. The first read has no cursor, so `didReset` is false and `onlyGrew` stays false. For an input that recreates the file, appends "a\n" and reads, the present lines never compare `handed` with the file, so a reader that dropped "a" would pass. A read without a cursor starts at byte 0 by definition. Treating it like a restart for bookkeeping is therefore correct, and the comparison then applies to that read.

`cursorIfNothingNew` belongs to the same contract and is best judged against the read that follows it. Whenever it returns a cursor, that cursor must equal the given one and the file must have the cursor's size, and the next read must hand on no line and must not restart. While the file only grew, the function must also return a cursor if the size is unchanged. I ask the question before each read, not as an operation of its own, because its answer is a prediction about exactly that read. The read then continues from the returned cursor, so a modification time it may carry is exercised too.

I avoid claiming more than the interface promises. After a byte is changed in place, the function may or may not notice, depending on which bytes the fingerprint covers, and the target should accept either answer as long as the read agrees with it. I also considered demanding that no line ever contains a line feed, but that would be wrong. The cursor's documentation says that the unfinished tail is not searched again, so a line feed written into that tail may legitimately end up inside a later line.

`linesRead` and `bytesRead` stay unchecked for a similar reason. The header does not say whether empty lines count as read or whether verification reads count as bytes. A check that fixes one interpretation could fail on a correct reader.

A new operation reads the whole file with no cursor and a chunk size of its own, between 1 and 64. Its result can be compared with `completeLines(content)` in every state, including those where `onlyGrew` is false, since such a read has no history. This separates faults in splitting chunks from faults in resuming. It leaves the main cursor untouched, so the sequence of resumed reads goes on undisturbed. Another new operation stores the cursor through `propertyValue` and loads it back. `FileCursor`'s equality ignores the fingerprint and the modification time, so those two have to be compared separately, otherwise losing either one would go unnoticed.

Both kinds of read need the same surrounding checks, so I move them into one helper, `readFrom`. It keeps the demands on the outcome, the callback, the size and the offset. To these it adds that the inode and size agree with `fileInfo`, that the restart callback runs at most once and before any line, and that each line reports at least `SIMDJSON_PADDING` bytes of padding. Writing these out in both operations would invite the two copies to drift apart. Between deletion and recreation, the path names no file for a moment, which is a cheap place to require that `fileInfo` and `cursorIfNothingNew` both return nothing.

The operation byte is currently taken modulo 5, and two more operations make it modulo 7. Bytes 0 to 4 keep their meaning, with 4 still a read, but larger bytes map differently: 9 is a read today and becomes an in-place change. Saved inputs remain valid programs, since any byte sequence is one, though some of them will exercise a different path. I accept that, because keeping the old mapping would need an awkward special case for the new operations.

The cost per input rises a little, since each read now also asks for the file information and the nothing-new answer. These are a few system calls on a small file, next to the opens and writes the target already performs, so I expect no practical slowdown.

The target is itself the test, so what matters is that a correct reader passes in every state. The states I would check by hand are an empty file read twice, an append of zero bytes between two reads, an unfinished last line that is completed later, and a recreation that lands on the same inode. In the first two the size is unchanged, so the nothing-new answer must be given and the read must be silent. In the third the size differs, so a read must follow without a restart. In the last, `onlyGrew` is false and only the demands that hold for any file apply.

@@ -1,7 +1,10 @@
 // The incremental reader over a file whose bytes and size change between reads. The input is a
 // program of operations on the file; after each read the cursor must sit at a line start of the
 // file as it is, and while the file only grew since the reader last started over, the lines it
-// handed on must be exactly the file's complete, non-empty lines.
+// handed on must be exactly the file's complete, non-empty lines and it must not start over again.
+// It must start over when its cursor no longer fits the file. Further operations read the file with
+// a second reader from byte 0 and store the cursor, and each read first asks whether there is
+// anything new.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "CorvaneKit/Logs/FileCursor.h"
 #include "CorvaneKit/Logs/IncrementalFileReader.h"
 #include "tests/fuzz/FuzzChecks.h"
 
@@ -33,6 +37,13 @@
          start = feed + 1)
         if (feed > start) lines.push_back(content.substr(start, feed - start));
     return lines;
+}
+
+// Whether a cursor past byte 0 no longer fits: another file, one that ends before the cursor, or
+// no line feed just before it.
+bool mustRestart(const FileCursor& cursor, std::uint64_t inode, const std::string& content) {
+    return cursor.offset > 0 && (cursor.inode != inode || cursor.offset > content.size() ||
+                                 content[cursor.offset - 1] != '\n');
 }
 
 void writeAll(int fd, std::string_view bytes, off_t at) {
@@ -58,6 +69,42 @@
     std::size_t at_ = 0;
 };
 
+struct Reading {
+    IncrementalFileReader::Result result;
+    std::vector<std::string> lines;
+};
+
+// Reads from `cursor` and checks what holds for any read, however the file came to hold `content`.
+Reading readFrom(const std::string& path, const std::optional<FileCursor>& cursor,
+                 std::int64_t chunkSize, const std::string& content) {
+    const auto info = IncrementalFileReader::fileInfo(path);
+    FUZZ_CHECK(info && info->size == content.size());
+    Reading reading;
+    bool restarted = false;
+    const auto outcome = IncrementalFileReader::readNewLines(
+        path, cursor, chunkSize,
+        [&](simdjson::padded_string_view line) {
+            FUZZ_CHECK(line.padding() >= simdjson::SIMDJSON_PADDING);
+            reading.lines.emplace_back(line);
+        },
+        [&] {
+            FUZZ_CHECK(!restarted && reading.lines.empty());
+            restarted = true;
+        });
+    const auto* result = std::get_if<IncrementalFileReader::Result>(&outcome);
+    FUZZ_CHECK(result != nullptr);
+    FUZZ_CHECK(restarted == result->didReset);
+    if (!cursor) FUZZ_CHECK(!result->didReset);
+    if (cursor && mustRestart(*cursor, info->inode, content)) FUZZ_CHECK(result->didReset);
+    reading.result = *result;
+    const FileCursor& next = reading.result.cursor;
+    FUZZ_CHECK(next.inode == info->inode);
+    FUZZ_CHECK(next.size == content.size());
+    FUZZ_CHECK(next.offset <= next.size);
+    FUZZ_CHECK(next.offset == 0 || content[next.offset - 1] == '\n');
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +121,7 @@
     bool onlyGrew = true;
 
     while (!program.done()) {
-        switch (program.byte() % 5) {
+        switch (program.byte() % 7) {
             case 0: {  // append
                 const auto bytes = program.take(program.byte());
                 writeAll(fd, bytes, static_cast<off_t>(content.size()));
@@ -99,31 +146,44 @@
             case 3: {  // delete and create again, possibly on the same inode
                 ::close(fd);
                 ::unlink(path.c_str());
+                FUZZ_CHECK(!IncrementalFileReader::fileInfo(path));
+                if (cursor) FUZZ_CHECK(!IncrementalFileReader::cursorIfNothingNew(path, *cursor));
                 fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
                 FUZZ_CHECK(fd >= 0);
                 content.clear();
                 onlyGrew = false;
                 break;
             }
+            case 5: {  // read it all with a second reader, in chunks of its own size
+                const auto [result, lines] =
+                    readFrom(path, std::nullopt, 1 + program.byte() % 64, content);
+                FUZZ_CHECK(lines == completeLines(content));
+                FUZZ_CHECK(content.find('\n', result.cursor.offset) == std::string::npos);
+                break;
+            }
+            case 6: {  // store the cursor and load it, as across a restart of the program
+                if (!cursor) break;
+                const auto loaded = FileCursor::fromPropertyValue(cursor->propertyValue());
+                FUZZ_CHECK(loaded == *cursor && loaded.fingerprint == cursor->fingerprint);
+                FUZZ_CHECK(loaded.mtime == cursor->mtime);
+                cursor = loaded;
+                break;
+            }
             default: {  // read
-                bool restarted = false;
-                std::vector<std::string> lines;
-                const auto outcome = IncrementalFileReader::readNewLines(
-                    path, cursor, chunkSize,
-                    [&](simdjson::padded_string_view line) { lines.emplace_back(line); },
-                    [&] { restarted = true; });
-                const auto* result = std::get_if<IncrementalFileReader::Result>(&outcome);
-                FUZZ_CHECK(result != nullptr);
-                FUZZ_CHECK(restarted == result->didReset);
-                if (result->didReset) {
+                std::optional<FileCursor> same;
+                if (cursor) same = IncrementalFileReader::cursorIfNothingNew(path, *cursor);
+                if (same) FUZZ_CHECK(*same == *cursor && cursor->size == content.size());
+                if (cursor && onlyGrew) FUZZ_CHECK(same || cursor->size != content.size());
+                const auto [result, lines] =
+                    readFrom(path, same ? same : cursor, chunkSize, content);
+                if (same) FUZZ_CHECK(!result.didReset && lines.empty());
+                if (cursor && onlyGrew) FUZZ_CHECK(!result.didReset);
+                if (result.didReset || !cursor) {
                     handed.clear();
                     onlyGrew = true;
                 }
                 handed.insert(handed.end(), lines.begin(), lines.end());
-                cursor = result->cursor;
-                FUZZ_CHECK(cursor->size == content.size());
-                FUZZ_CHECK(cursor->offset <= cursor->size);
-                FUZZ_CHECK(cursor->offset == 0 || content[cursor->offset - 1] == '\n');
+                cursor = result.cursor;
                 if (onlyGrew) {
                     FUZZ_CHECK(handed == completeLines(content));
                     FUZZ_CHECK(content.find('\n', cursor->offset) == std::string::npos);
